The capture tests compare the written files with expected text, but they do not show that those files can be read back as the records that were put in. A capture is evidence that a colleague reads later, so that matters.

Please make the tests read written files back as records. This should cover a second run appended after the first, a line with untidy spacing, every byte value, and a recorder on the radio's side. That recorder should receive a frame with a doubled DLE and one that is cut short. All existing checks stay, and the library itself is unchanged.

The capture exists so that someone can read it after the event, so the property that matters is that the file gives back the records that went in. At present the file-based tests stop one step earlier. They load the file into a stringstream and compare text. The writer test expects "# earlier run\n2026-12-08T20:39:59.137 T>R 16 10\n", and the recorder test expects four literal lines. Neither passes its file on to ParseCaptureLine.

The formatting test does go both ways, but only in memory and only for two records, `received` and `cut`. Those two hold a handful of byte values. A wrong digit for a byte that neither of them contains would go unnoticed, and hex conversion is exactly where one wrong table entry or letter range can hide.

The check that malformed lines are named correctly has a similar limit. For each case its loop compares whether the line parsed and what the error text is. For a good line that proves acceptance, but not content. A parser that accepted a lowercase byte and stored the wrong value, or lost the bad mark, would satisfy both comparisons.

The recorder test shows one side of the line. Its expected text has three R>T lines for what was received and one T>R line for what was sent, so that recorder belongs to a terminal. CaptureRecorder takes the sending direction as a constructor argument, and a radio simulator would need the opposite one. A recorder that had the terminal's directions fixed would still produce these four lines.

The frames in those lines are also easy ones. In each of them a 10 is followed by 02 or 03, so no data byte is a doubled DLE. The capture format promises the bytes as they are on the line, doubling included, while IsGoodFrame works on a de-stuffed frame. The recorder therefore has to keep one form and judge the other, which is a natural place for a mistake.

My starting point is a small reader in the test file, `ReadCapture`. It opens the path, skips whatever IsCaptureComment accepts, parses every other line and returns a vector of CaptureRecord. A line that does not parse becomes a test failure showing the line and the parser's reason. The vector then comes out shorter as well, so the comparison in the calling test fails too. An unreadable file is reported separately, because an empty vector alone would be a poor hint.

I could instead replace the literal text comparisons with record comparisons, but that would lose something. Text pins the exact format that existing capture files use. A formatter and a parser that drift together would still agree with each other, and only the literal lines would catch that. So the text checks stay as they are and the record checks stand beside them. Parsing inside each test is the other option, but three tests need the same loop, so one helper is shorter and treats comments the same way everywhere.

For byte values I add a third record, `everyByte`, to the existing round trip. It holds 0x00 through 0xFF once each, 256 bytes in all. Today the loop runs over `{received, cut}`, so a value such as 0x9E is never formatted or parsed there. With the third record it is, and a wrong conversion in one direction makes the parsed record differ from the one that was formatted. The comment above the loop speaks of a good frame and a bad one, so it has to mention the byte values as well.

For content I parse one deliberately untidy line, "2026-12-08T20:39:59.137  R>T  16\tab !bad\r". It combines doubled blanks, a tab, lowercase hex, the bad mark and a trailing CR, which the parser is documented to ignore. The expected record has `kEvening`, RadioToTerminal, the bytes 0x16 and 0xAB, and bad set to true. Under the present comparisons, a parser that returned 0xBA for the second byte would pass with such a line. Comparing the whole record makes that a failure.

In the writer test the natural extension is a second run. After the text check I close the writer, open the same path again and write `later`, a cut R>T record at 20:40:00.000. Reading the file back must give `record` followed by `later`, and the "# earlier run" comment must not appear as a record. Today the only earlier content is that comment, written by an ofstream and not by a CaptureWriter. The new step covers the case that matters to a user who restarts a program: the first run's frames are still there.

The radio's side gets its own test, because its recorder needs a different direction and because the terminal test is already full. I build a transfer frame with the message B0 10 03. Unstuffed, that frame is kFrameOverhead plus three, or 14 bytes. On the line the message becomes B0 10 10 03, so the frame is 15 bytes. I assert that length first, so the test cannot quietly lose its doubled DLE. The message is chosen so that the DLE pair is followed by 03: a recorder that misread the pair would end the frame too early.

The order of events follows a plausible failure on a real line. First come only the six bytes 16 10 02 04 01 01, and the reception is abandoned, which must leave a T>R record marked bad. Then the whole transfer arrives one byte at a time and must be recorded as good, with both DLE bytes kept. Abandoning again between frames must add nothing. Finally the radio sends a link acknowledgement, which must appear as R>T. Three records are expected, and comparing the complete vector also catches an extra or missing one.

The existing recorder test gains the same read-back. Its expected records are built from `request` and `spoiled` themselves, so they tie the literal lines to the frames that were actually fed in. `spoiled` and the four-byte fragment must both come back with the bad flag, and `request` must come back once in each direction. This has to happen before the file is removed at the end of the test.

I leave out two things. A frame too long for the receive buffer is supposed to be captured as well, but the header does not say exactly how its record looks, so I would have to check the implementation before writing an expectation. Noise followed by an abandoned reception is unclear in the same way. As for includes, the new code uses std::vector, std::uint8_t, std::span and std::remove directly, so I name their headers, and the comment at the top of the file should say that the files are now read back as records too.

@@ -2,14 +2,18 @@
  * Checks capture lines both ways, the error text for each kind of malformed line, the writer's
  * appending and its once-only failure report, and how the recorder cuts a received byte stream
  * into records. The writer and recorder tests write real files in the test temporary folder and
- * read them back to compare exact lines.
+ * read them back to compare exact lines, and also the records that those lines parse to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map27/capture/WireCapture.h"
 #include "map27/link/FrameCodec.h"
@@ -19,6 +23,26 @@
 
 // A fixed time shared by the tests so that expected lines can be written out in full.
 const CaptureTime kEvening{2026, 12, 8, 20, 39, 59, 137};
+
+// The records of a capture file, read as any reader of it has to: comments are skipped and every
+// other line must parse.
+std::vector<CaptureRecord> ReadCapture(const std::string& path) {
+    std::vector<CaptureRecord> records;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (IsCaptureComment(line)) continue;
+        std::string error;
+        const auto record = ParseCaptureLine(line, error);
+        if (record) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << line << ": " << error;
+        }
+    }
+    return records;
+}
 
 TEST(WireCapture, FormatsAndParsesBackEveryField) {
     const CaptureRecord received{
@@ -32,9 +56,14 @@
     EXPECT_EQ(FormatCaptureLine(received),
               "2026-12-08T20:39:59.137 R>T 16 10 02 04 01 01 00 B0 00 10 03 C4 17");
     EXPECT_EQ(FormatCaptureLine(cut), "2027-01-02T03:04:05.006 T>R 16 10 02 04 !bad");
-    // Compares records, not text, so format and parse are checked together for a good frame and a
-    // bad one.
-    for (const CaptureRecord& record : {received, cut}) {
+    // Every byte value once, so that a wrong hex digit cannot hide in a value no frame here has.
+    CaptureRecord everyByte{kEvening, WireDirection::TerminalToRadio, {}, false};
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Compares records, not text, so format and parse are checked together for a good frame, a bad
+    // one and every byte value.
+    for (const CaptureRecord& record : {received, cut, everyByte}) {
         std::string error;
         const auto parsed = ParseCaptureLine(FormatCaptureLine(record), error);
         ASSERT_TRUE(parsed) << error;
@@ -71,6 +100,13 @@
         EXPECT_EQ(parsed, std::string(c.error).empty()) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
     }
+    // An untidy line is not only accepted but read for what it says.
+    std::string error;
+    const auto untidy = ParseCaptureLine("2026-12-08T20:39:59.137  R>T  16\tab !bad\r", error);
+    ASSERT_TRUE(untidy) << error;
+    const CaptureRecord meant{kEvening, WireDirection::RadioToTerminal, {0x16, 0xAB}, true};
+    EXPECT_EQ(*untidy, meant);
+
     EXPECT_TRUE(IsCaptureComment(""));
     EXPECT_TRUE(IsCaptureComment("  # the radio was switched off here"));
     EXPECT_FALSE(IsCaptureComment("2026-12-08T20:39:59.137 T>R 16"));
@@ -89,6 +125,16 @@
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), "# earlier run\n2026-12-08T20:39:59.137 T>R 16 10\n");
 
+    // A second run adds to the first: both records are read back, in the order written.
+    writer.reset();
+    writer = CaptureWriter::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    const CaptureRecord later{
+        {2026, 12, 8, 20, 40, 0, 0}, WireDirection::RadioToTerminal, {0x16, 0x10, 0x02}, true};
+    EXPECT_FALSE(writer->Write(later));
+    const std::vector<CaptureRecord> bothRuns{record, later};
+    EXPECT_EQ(ReadCapture(path), bothRuns);
+
     // Open creates the file but not its folder, so a missing folder fails.
     EXPECT_FALSE(CaptureWriter::Open(::testing::TempDir() + "no-such-folder/capture.txt", error));
     EXPECT_NE(error.find("Cannot open the capture file"), std::string::npos) << error;
@@ -101,6 +147,37 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("/dev/full"), std::string::npos) << *first;
     EXPECT_FALSE(full->Write(record)) << "the same failure is reported once";
+}
+
+TEST(WireCapture, TheRadiosSideReadsBackAsTheFramesThatCrossedTheLine) {
+    const std::string path = ::testing::TempDir() + "capture-radio-side-test.txt";
+    std::remove(path.c_str());
+    std::string error;
+    CaptureRecorder recorder(
+        CaptureWriter::Open(path, error), [] { return kEvening; }, WireDirection::RadioToTerminal);
+    // The message holds DLE ETX. Its DLE is doubled on the line, so it must neither end the frame
+    // early nor make it bad, and the record keeps both bytes.
+    const std::vector<std::uint8_t> message = {0xB0, 0x10, 0x03};
+    const std::vector<std::uint8_t> transfer = MakeDataFrame({kLinkTransfer, 1, 1, 0}, message);
+    ASSERT_EQ(transfer.size(), kFrameOverhead + message.size() + 1);
+    const std::vector<std::uint8_t> ack = MakeLinkAck(1, 1);
+
+    // A first attempt is cut short; the second arrives whole, one byte at a time.
+    EXPECT_FALSE(recorder.Received(std::span(transfer).first(6)));
+    EXPECT_FALSE(recorder.ReceptionAbandoned());
+    for (const std::uint8_t byte : transfer) {
+        EXPECT_FALSE(recorder.Received(std::span(&byte, 1)));
+    }
+    // Between frames there is nothing to give up, so this adds no record.
+    EXPECT_FALSE(recorder.ReceptionAbandoned());
+    EXPECT_FALSE(recorder.Sent(ack));
+
+    const std::vector<CaptureRecord> expected{
+        {kEvening, WireDirection::TerminalToRadio, {0x16, 0x10, 0x02, 0x04, 0x01, 0x01}, true},
+        {kEvening, WireDirection::TerminalToRadio, transfer, false},
+        {kEvening, WireDirection::RadioToTerminal, ack, false}};
+    EXPECT_EQ(ReadCapture(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(WireCapture, TheRecorderKeepsWhatTheReceptionDropsMarkedBad) {
@@ -136,6 +213,13 @@
               "2026-12-08T20:39:59.137 R>T 16 10 02 02 01 01 00 10 03 8F 04 !bad\n"
               "2026-12-08T20:39:59.137 R>T 16 10 02 04 !bad\n"
               "2026-12-08T20:39:59.137 T>R 16 10 02 01 7F 01 01 10 03 F6 02\n");
+    // Read back, the lines are the very frames that were fed in.
+    const std::vector<CaptureRecord> expected{
+        {kEvening, WireDirection::RadioToTerminal, request, false},
+        {kEvening, WireDirection::RadioToTerminal, spoiled, true},
+        {kEvening, WireDirection::RadioToTerminal, {0x16, 0x10, 0x02, 0x04}, true},
+        {kEvening, WireDirection::TerminalToRadio, request, false}};
+    EXPECT_EQ(ReadCapture(path), expected);
     std::remove(path.c_str());
 }
 
